When the help frame drops a request or fails to hand the shell back, nothing records it. A shell that cannot be signalled or started again at exit goes unnoticed. A help command that arrives while help is off does nothing without saying so, and a control message with an unknown selector vanishes. The search trace of a help request is lost once its box is closed. With tracing on, the suite log should tell the outcome in these situations, including changes made by application messages, so that a support case can be read from the log. Help and shell behaviour must stay as they are.

The frame makes several decisions whose result nobody can see afterwards. In ExitInstance the shell is either signalled with kZentShellEventOn or started again through StartShell, and in both branches the return value is discarded. The next thing the log receives there is the "Stopped" banner, which reads the same whether the shell came back or not. For a user whose shell stays paused or absent after a program ends, the log offers no starting point.

SuspendShell has the same weakness at the other end. It clears shellSuspended_, and if the shell is running it sends kZentShellEventOff and sets the flag. A caller who asks for a suspension while no shell is running gets a false flag and no explanation. The result of SignalNamedEvent is ignored here too, although the comment claims that the flag is set only when the off signal was actually sent. In truth the flag follows the attempt.

FrameworkHelp is where help commands end when the suite help does not take them. It enters the What's This mode for ZENT_ID_CONTEXT_HELP and does nothing for any other id. Doing nothing is the intended result, but from outside it looks exactly like a broken key or an unconnected menu item. The useful facts at that moment are the command, whether help is active and whether a main window is set.

HandleAppMessage changes state that later decides how help behaves. ZHSM_HELP_ACTIVE overwrites helpActive_, and ZHSM_HELP_CONTROL overwrites developerMode_ or defaultTopic_ depending on First(). Any module may post these messages, so the sender can be far from the place where the effect is noticed. A selector other than 0 or 1 is ignored without a sign.

In ZentHelpOnExecute the diagnostic material already exists. trace_ holds the steps of the search and result holds the outcome of opening the page, but both go only into the developer box. After the box is answered, trace_ is cleared. Someone who closes the box too quickly has to reproduce the request, and nothing can be compared between two requests.

ShowHelpPage returns at once when the application is not a QApplication. That is correct for a plain core application, yet the request has then been resolved to a page that is never displayed. One entry naming the page separates this case from a help window that opened somewhere unexpected.

I use ZentFrameLog for all of this, because it is the channel the banners use and it writes only while tracing is on. The code itself suggests appending to trace_ instead, but that text is part of what the developer box shows, so users and tests would see a different box. The shell and message events also do not belong to any single help request. More message boxes would be worse still, since they would interrupt the user in situations that are silent today.

A small LogEntry helper adds the closing line break that the banners carry in their own text. The banners pass fixed line numbers to ZentFrameLog. For the new entries I pass __LINE__, which stays correct when the file moves and needs no numbers invented by hand. Three further helpers give the name of a help command, the words yes or no, and a description of the window, so that the entries are worded alike.

For the shell I keep the order of calls and the values of the flag. IsShellRunning is still asked only when suspend is true, and shellSuspended_ still becomes true when the off signal fails, so ExitInstance goes on to attempt the resume as it does now. I considered leaving the flag false after a failed signal, but that changes the hand-over and does not belong in a diagnostic change. I correct the comment instead, so that it describes the attempt. I read a false result of SignalNamedEvent as a failure to leave the signal, which is probably its meaning and should be checked against its implementation.

One further shell case deserves an entry. If a suspension is in force and SuspendShell(false) is called, the flag is cleared and no on signal is sent, so the shell is not resumed at exit. I remember the earlier flag value and report this only when it was true. A call with false and no earlier suspension has no effect worth recording, so it stays quiet.

In ZentHelpOnExecute the entries have to come after result is known and before the box is shown. The box waits for the user, and a program that is killed while the box is open should already have left its record. The first entry carries the resolved topic, the window, the anchor, the page and the result. The second carries the whole trace, trimmed of its last line break because LogEntry adds its own.

Two control messages show the difference. With defaultTopic_ at 1, a ZHSM_HELP_CONTROL with first 1 and second 21 sets the default topic to 21, and today that leaves no record. With the new code the value is set in the same way and the log gains "ZHSM_HELP_CONTROL: default topic 1 -> 21". With first 2 and second 5 nothing changes either now or later, but the log then says "ZHSM_HELP_CONTROL: selector 2 is unknown, value 5 is ignored".

A command example is ZENT_ID_HELP reaching FrameworkHelp while help is off and a main window is set. At present the function simply returns. With the change it still does nothing else, but it writes "ZENT_ID_HELP does nothing here (help active: no, main window: yes)". For ZENT_ID_CONTEXT_HELP the entry comes before enterWhatsThisMode. Programs that override FrameworkHelp without calling the base do not get these entries, which seems right because they decide for themselves what the command does.

Tests should switch tracing on and look for the entries of a failed StartShell, an unknown selector and a help request whose page is missing. They should also confirm that ShellSuspended, HelpActive, DeveloperMode and DefaultTopic return the same values as before. Since tracing also makes the developer box appear, a help request in such a test needs ScriptedMessageBoxes so that it does not block. A check that compares the complete log text of a run with shell or help activity would need attention. I write no entry for an ordinary start and stop without such activity, so a log that holds just the two banners should stay that way.

@@ -37,6 +37,32 @@
 
 QString Hex8(unsigned long long v) { return QString::asprintf("0x%08llx", v); }
 
+// Writes one entry to the suite log, ended the way the banners end. Like them it is written only
+// while tracing is on.
+void LogEntry(unsigned line, const QString& text) { ZentFrameLog(line, text + QStringLiteral("\r\n")); }
+
+QString YesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The window of a help request as the log names it.
+QString WindowName(const QWidget* window)
+{
+    return window ? ZentHelpDescription(window) : QStringLiteral("(none)");
+}
+
+// The name of a help command for the log; any other id is shown as a number.
+QString CommandName(int id)
+{
+    switch (id) {
+    case ZENT_ID_HELP_INDEX: return QStringLiteral("ZENT_ID_HELP_INDEX");
+    case ZENT_ID_HELP_FINDER: return QStringLiteral("ZENT_ID_HELP_FINDER");
+    case ZENT_ID_HELP_USING: return QStringLiteral("ZENT_ID_HELP_USING");
+    case ZENT_ID_CONTEXT_HELP: return QStringLiteral("ZENT_ID_CONTEXT_HELP");
+    case ZENT_ID_HELP: return QStringLiteral("ZENT_ID_HELP");
+    case ZENT_ID_DEFAULT_HELP: return QStringLiteral("ZENT_ID_DEFAULT_HELP");
+    default: return Hex8(static_cast<unsigned>(id));
+    }
+}
+
 
 } // namespace
 
@@ -119,10 +145,16 @@
     // gone away is started again from the program folder.
     if (shellSuspended_) {
         if (IsShellRunning()) {
-            platform::SignalNamedEvent(kZentShellEventOn);
+            const bool sent = platform::SignalNamedEvent(kZentShellEventOn);
+            LogEntry(__LINE__, sent ? QStringLiteral("Shell is running, on signal sent")
+                                    : QStringLiteral("Shell is running, but the on signal could not be sent"));
         } else {
             const QString folder = QString::fromStdString(platform::ProgramFolder());
-            StartShell(folder + QString::fromLatin1(kZentShellProgram), folder);
+            const QString program = folder + QString::fromLatin1(kZentShellProgram);
+            const bool started = StartShell(program, folder);
+            LogEntry(__LINE__, (started ? QStringLiteral("Shell is gone, started again: \"%1\"")
+                                        : QStringLiteral("Shell is gone and could not be started again: \"%1\""))
+                                   .arg(program));
         }
     }
     ZentFrameLog(298, QStringLiteral("=============================\r\n\t%1 - Stopped\r\n=============================\r\n")
@@ -138,13 +170,26 @@
 
 void ZentHelpApp::SuspendShell(bool suspend)
 {
-    // The flag is set only when the off signal was actually sent, so ExitInstance resumes only a
-    // shell that this object paused.
+    // The flag is set only when a running shell was told to pause, so ExitInstance resumes only a
+    // shell that this object addressed. It follows the attempt: a signal that could not be sent
+    // sets it too, and the log tells the difference.
+    const bool wasSuspended = shellSuspended_;
     shellSuspended_ = false;
-    if (suspend && IsShellRunning()) {
-        platform::SignalNamedEvent(kZentShellEventOff);
-        shellSuspended_ = true;
-    }
+    if (!suspend) {
+        // No on signal is sent here, so a shell paused earlier stays paused.
+        if (wasSuspended) {
+            LogEntry(__LINE__, QStringLiteral("Shell suspension dropped, the shell is not resumed at exit"));
+        }
+        return;
+    }
+    if (!IsShellRunning()) {
+        LogEntry(__LINE__, QStringLiteral("Shell is not running, nothing to suspend"));
+        return;
+    }
+    const bool sent = platform::SignalNamedEvent(kZentShellEventOff);
+    shellSuspended_ = true;
+    LogEntry(__LINE__, sent ? QStringLiteral("Shell is running, off signal sent")
+                            : QStringLiteral("Shell is running, but the off signal could not be sent"));
 }
 
 bool ZentHelpApp::StartShell(const QString& program, const QString& folder)
@@ -165,9 +210,16 @@
 
 void ZentHelpApp::FrameworkHelp(int commandId)
 {
-    // Only the context-help command has a fallback, Qt's What's This mode; every other id does
-    // nothing here.
-    if (commandId == ZENT_ID_CONTEXT_HELP) QWhatsThis::enterWhatsThisMode();
+    // Only the context-help command has a fallback, Qt's What's This mode; every other id is only
+    // logged here. The state tells why the suite help did not take the command.
+    const QString state = QStringLiteral("(help active: %1, main window: %2)")
+                              .arg(YesNo(helpActive_), YesNo(MainWindow() != nullptr));
+    if (commandId == ZENT_ID_CONTEXT_HELP) {
+        LogEntry(__LINE__, QStringLiteral("%1 enters What's This mode %2").arg(CommandName(commandId), state));
+        QWhatsThis::enterWhatsThisMode();
+        return;
+    }
+    LogEntry(__LINE__, QStringLiteral("%1 does nothing here %2").arg(CommandName(commandId), state));
 }
 
 // ---- help entry points ----------------------------------------------------
@@ -279,6 +331,11 @@
     const QString label = ZentHelpTopicLabel(topic, defaultTopic_);
     bool found = false;
     const QString result = ZentHelpPageResult(page, &found);
+    // The trace is cleared below and the box is gone once answered, so the log keeps the outcome
+    // and the trace. Both are written before the box, which waits for the user.
+    LogEntry(__LINE__, QStringLiteral("Help request: topic %1, window %2, anchor \"%3\", page \"%4\": %5")
+                           .arg(QString::number(topic), WindowName(window), anchor_, page, result));
+    LogEntry(__LINE__, QStringLiteral("Help trace:\r\n") + trace_.trimmed());
     // The box appears in developer mode, while tracing is on, or whenever the page cannot be
     // opened; the page is shown afterwards in every case.
     if (developerMode_ != 0 || platform::TraceEnabled() || !found) {
@@ -294,7 +351,10 @@
 void ZentHelpApp::ShowHelpPage(const QString& pageFile)
 {
     // Without a widget application, for example a plain core application, nothing is shown.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        LogEntry(__LINE__, QStringLiteral("Help page is not shown without a widget application: \"%1\"").arg(pageFile));
+        return;
+    }
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner) owner = MainWindow();
     // The owner is raised to its top-level window so the help window attaches to a window, not to
@@ -311,13 +371,34 @@
 {
     switch (m.Message()) {
     case ZHSM_HELP_REQUEST: ZentHelpOnExecute(m.Window(), static_cast<int>(m.Second())); break;
-    case ZHSM_HELP_ACTIVE: helpActive_ = m.First() != 0; break;
-    case ZHSM_HELP_CONTROL:
+    case ZHSM_HELP_ACTIVE: {
+        const bool active = m.First() != 0;
+        LogEntry(__LINE__, QStringLiteral("ZHSM_HELP_ACTIVE: help active %1 -> %2")
+                               .arg(YesNo(helpActive_), YesNo(active)));
+        helpActive_ = active;
+        break;
+    }
+    case ZHSM_HELP_CONTROL: {
         // First selects what Second sets: 0 sets the developer mode, 1 sets the default topic, and
-        // other values are ignored.
-        if (m.First() == 0) developerMode_ = static_cast<int>(m.Second());
-        else if (m.First() == 1) defaultTopic_ = static_cast<int>(m.Second());
+        // other values are logged and ignored.
+        const int value = static_cast<int>(m.Second());
+        if (m.First() == 0) {
+            LogEntry(__LINE__, QStringLiteral("ZHSM_HELP_CONTROL: developer mode %1 -> %2")
+                                   .arg(developerMode_)
+                                   .arg(value));
+            developerMode_ = value;
+        } else if (m.First() == 1) {
+            LogEntry(__LINE__, QStringLiteral("ZHSM_HELP_CONTROL: default topic %1 -> %2")
+                                   .arg(defaultTopic_)
+                                   .arg(value));
+            defaultTopic_ = value;
+        } else {
+            LogEntry(__LINE__, QStringLiteral("ZHSM_HELP_CONTROL: selector %1 is unknown, value %2 is ignored")
+                                   .arg(static_cast<qlonglong>(m.First()))
+                                   .arg(value));
+        }
         break;
+    }
     default: break;
     }
 }
